The generator writes its character image only as hex bytes, so nobody can see what a glyph looks like without decoding the table by hand. That matters most for the mosaic and line drawing sets, which are made by rule and never drawn anywhere.

Let korvex_fontgen take an optional third argument naming a text file. It should receive the finished glyphs of the text, mosaic and line drawing sets as '#' and '.' dots under their hex codes. Refuse a sheet path identical to either other argument. Runs with two arguments must generate the same source as today.

Today the generator has exactly one product. WriteSource turns the rom array into a C++ table, sixteen hex values per line, and main returns its result. The input side is drawn with visible dots, but once the image is built there is no view of it that a person can read. If a glyph is wrong, the first place it shows is probably the screen of the running machine.

The hex table is harder to read than a plain bitmap dump because of the layout that Put applies. A glyph row goes to set * kSetSize + (code >> 2) * 64 + row * 4 + (code & 3), so four codes are interleaved and the rows of one glyph are four bytes apart. For the generated sets the gap is worse. The header says that the mosaics and the line drawing are made here by rule, so there is no drawing of them to compare against.

A concrete case shows the cost. Suppose row 2 of code 0x41 in set 0 holds 0x3C. Put stores it at 16 * 64 + 2 * 4 + 1, which is index 1033, so it is the tenth value on the sixty-fifth line of values. Row 3 is at index 1037 on the same line, and row 4 is at 1041 on the next one. To see the glyph I would have to collect ten such values and turn each into bits, with bit 0 on the left.

With a third argument, the same byte appears as "..####.." in the second column of the block headed "codes 40 41 42 43 44 45 46 47", on the third row under that heading. The other nine rows of the glyph stand directly above and below it, so the shape can be checked at a glance.

I want the sheet to be made from rom and not from the intermediate data. It then shows what actually goes into the generated source, including any mistake made while storing a row. A sheet built from the font file's own text would only repeat the input, and it would say nothing about the two sets that have no input.

Reading rom back requires the same index expression as Put. I prefer to move that expression into one small function, RowIndex, which both the writer and the new RowDots call, because a second copy could drift from the first and make the sheet show a wrong layout as if it were right. The consequence is that a wrong index formula affects writing and reading alike, so the sheet checks glyph shapes and not the interleaving itself.

For the format I use what the font file probably already uses: a codes line with hex codes, then ten rows of '#' and '.', and ';' in front of remarks. A person who edits the font then has nothing new to learn, and a block from the text section should be usable as a starting point for a redrawn glyph. The sheet as a whole is not meant as an input, because the same codes appear again in each section.

Eight glyphs per block give rows of 71 characters, which fit an ordinary terminal, and 128 codes make sixteen blocks per section. I leave set 1 out because main copies it byte for byte from set 0, and the section title says that it covers both. Codes that no rule fills come out as all dots, which is useful in itself, since it shows which codes are empty.

An optional positional argument suits this program better than a flag. The command line is purely positional, and main only counts arguments, so accepting argc of 3 or 4 keeps the parsing as simple as it is. A build rule that passes two paths takes the same route as before: it writes the source and gets 0 back. Runs with one path or with four paths still get the usage text and exit code 2, and the text now mentions the sheet.

One risk comes with a third path. If it repeats the first one, the sheet would overwrite the hand-drawn font, and if it repeats the second one, it would replace the freshly generated source. I therefore compare the strings before anything is read or written and report the clash through Fail. This catches only identical spellings, so "a.txt" and "./a.txt" count as different. That is enough for the likely slip, and I do not think a build tool needs to resolve paths for it.

Writing a file now happens twice, so the opening, the output and the "cannot write" check move into WriteText, which both writers call with their finished text. The stream mode stays binary with truncation, so line ends are the same on each platform. The source is written first. If the sheet then fails, the run returns a failure although the generated file already exists, which I find right, because the caller asked for both.

A test should run the generator with two paths and with three, and compare the generated sources, which must be byte for byte equal. It should then read the sheet, expect three sections of sixteen blocks, and recompute a few rows from the table with the index formula, including code 0x7F, to cover the end of the last block. It should also check that a sheet path equal to the font path gives a failure and leaves the font untouched, and that five arguments including the program name still give exit code 2.

@@ -1,6 +1,9 @@
 // Build-time generator of the 8 KB character generator image.
 //
-//   korvex_fontgen text.font output.cpp
+//   korvex_fontgen text.font output.cpp [sheet.txt]
+//
+// sheet.txt, when named, receives the finished glyphs drawn in '#' and '.',
+// for checking by eye.
 //
 // Sets 0 and 1: the text glyphs drawn in text.font (see its header).
 // Set 2: 2 x 3 mosaics; set 3: line drawing, bars and shades; both are made
@@ -19,8 +22,22 @@
 constexpr int kSetSize = 2048;
 uint8_t rom[4 * kSetSize];
 
+// Index in rom of one glyph row.
+int RowIndex(int set, int code, int row) {
+    return set * kSetSize + (code >> 2) * 64 + row * 4 + (code & 3);
+}
+
 void Put(int set, int code, int row, uint8_t bits) {
-    rom[set * kSetSize + (code >> 2) * 64 + row * 4 + (code & 3)] = bits;
+    rom[RowIndex(set, code, row)] = bits;
+}
+
+// One stored glyph row as '#' and '.'; bit 0 is the leftmost dot.
+std::string RowDots(int set, int code, int row) {
+    uint8_t bits = rom[RowIndex(set, code, row)];
+    std::string dots(8, '.');
+    for (int d = 0; d < 8; ++d)
+        if (bits & (1u << d)) dots[d] = '#';
+    return dots;
 }
 
 int Fail(const std::string& where, const std::string& what) {
@@ -194,6 +211,13 @@
     right.Store(3, 0x67);
 }
 
+int WriteText(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out) return Fail(path, "cannot write");
+    return 0;
+}
+
 int WriteSource(const char* path) {
     std::string text =
         "// Generated by korvex_fontgen from firmware/font/text.font: do not edit.\n"
@@ -207,22 +231,59 @@
         text += (i % 16 == 15) ? "\n" : "";
     }
     text += "};\n";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) return Fail(path, "cannot write");
-    return 0;
+    return WriteText(path, text);
+}
+
+// Draws the sets as blocks of eight glyphs: a 'codes' line, then ten rows.
+// Set 1 is left out, being a copy of set 0.
+int WriteSheet(const char* path) {
+    struct Section {
+        int set;
+        const char* title;
+    };
+    static const Section kSections[] = {
+        {0, "sets 0 and 1: text"},
+        {2, "set 2: mosaics"},
+        {3, "set 3: line drawing, bars and shades"},
+    };
+    constexpr int kPerBlock = 8;
+    std::string text = "; Glyph sheet written by korvex_fontgen.\n";
+    for (const Section& section : kSections) {
+        text += std::string("\n; ") + section.title + "\n";
+        for (int first = 0; first < 128; first += kPerBlock) {
+            text += "\ncodes";
+            for (int code = first; code < first + kPerBlock; ++code) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, " %02X", code);
+                text += hex;
+            }
+            text += "\n";
+            for (int row = 0; row < 10; ++row) {
+                for (int code = first; code < first + kPerBlock; ++code) {
+                    if (code > first) text += " ";
+                    text += RowDots(section.set, code, row);
+                }
+                text += "\n";
+            }
+        }
+    }
+    return WriteText(path, text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvex_fontgen text.font output.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: korvex_fontgen text.font output.cpp [sheet.txt]\n");
         return 2;
     }
+    // The sheet must not overwrite the font or the generated source.
+    if (argc == 4 && (std::string(argv[3]) == argv[1] || std::string(argv[3]) == argv[2]))
+        return Fail(argv[3], "the sheet needs a path of its own");
     if (ReadTextFont(argv[1]) != 0) return 1;
     for (int i = 0; i < kSetSize; ++i) rom[kSetSize + i] = rom[i];
     MakeMosaics();
     MakeLineDrawing();
-    return WriteSource(argv[2]);
-}
+    if (WriteSource(argv[2]) != 0) return 1;
+    return argc == 4 ? WriteSheet(argv[3]) : 0;
+}
